AudioSource carries a priority, 0 for the most important and 256 for the least, but the OpenAL back end ignores it. When every one-shot voice is busy, a new one-shot cuts off whichever voice is next in the ring, even a vital one. When the device has no more sources to give, a newly played sound is silent however important it is. Let priority decide in both cases: the least important sound gives way, and a newcomer less important than everything sounding stays silent. One-shots of equal priority should keep replacing each other as they do today.

There are two places where this back end runs short, and neither looks at how important a sound is. PlayOneShot searches the voices once round from nextVoice_, takes the first that is neither playing nor paused, and otherwise keeps pick at nextVoice_. SourceFor asks alGenSources for a source and returns whatever is in the map entry afterwards. AudioSource has a priority() with a default of 128, where a lower number means more important, and nothing in these lines reads it.

The one-shot case is easy to follow with the four voices that the present comment uses. Suppose nextVoice_ is 2, all four voices are busy, and the owners of voices 2, 3, 0 and 1 have priorities 0, 128, 200 and 128. A one-shot from a source of priority 128 arrives. Today pick stays at 2, so the sound of priority 0 is cut off and nextVoice_ becomes 3. The sound of priority 200, which nobody would miss, plays on.

With priorities respected, the same search rejects voice 2, because 0 is more important than 128. It provisionally takes voice 3, then prefers voice 0 because 200 is greater than 128, and leaves voice 1 alone. Voice 0 is cut off and nextVoice_ becomes 1. If the newcomer has priority 250 instead, no owner is as unimportant as that, so the one-shot is dropped and nextVoice_ stays at 2.

The other shortage is in SourceFor. When the device refuses another source, alGenSources leaves s at 0, the map keeps that 0, and Play goes on to stop, fill and start source 0. OpenAL rejects each of those calls, so the sound is simply missing. A source of priority 0 is treated no better than one of priority 256, and it depends only on who came first.

For this case I want the newcomer to take over the OpenAL source of a less important sound. A sound that has finished but still has its OpenAL source should go first, whatever its priority, since taking its source costs nothing audible. As far as I know an OpenAL source is let go only at Stop, so finished sounds probably do hold on to theirs for a while. A paused sound still counts as busy, which matches how the voice search already treats paused voices.

The main design question is where the priority of a sound already playing comes from. Storing it next to the owner in Voice would mean changing the class declaration, and the copy would go stale, because SetPriority only assigns its field and does not tell the back end. The key already holds the object's index and generation, so I can unpack it and ask Object::Resolve for the live object. That always gives the current priority, including one changed while the sound plays.

The cast from Object to AudioSource can be a static_cast. Keys are made by Key alone, which takes an AudioSource, and the generation in the key keeps a reused index from matching a different object. If the object is gone, Resolve returns null, and I rank that sound as expendable. Sources probably stop their sounds before they go away, so this is a safe answer for a rare case and not a path I expect to see often.

Equal priorities need a decision in each case. For one-shots, an equal newcomer must still win, because with every source at the default of 128 the present behaviour is that the voice at nextVoice_ is replaced. So the first candidate needs a priority number at or above the newcomer's, and a later one has to be strictly greater to displace it. When all owners and the newcomer are at 128, the search settles on nextVoice_ exactly as before.

For a source's own sound I choose the opposite: a busy sound gives way only to a strictly more important one. Today an equal newcomer stays silent there, and the map has no useful order, so cutting off an equal would silence an arbitrary loop. Sources that all keep the default therefore see one difference only, namely that a finished sound now yields its OpenAL source. Among several equally unimportant sounds, which one goes is left to the map's iteration order.

Taking over means moving the OpenAL name from one map entry to another, and the loser's entry must be erased. If it stayed, a later Stop on the loser would probably stop and delete a source that now belongs to somebody else. With the entry gone, Changed finds no entry for the loser and returns early, and its sound stays silent until its next Play. Play already stops the source before attaching a buffer and then calls Apply, so nothing of the old sound carries over.

There is a side effect that I must not lose when a sound is dropped. BufferFor probably also settles the length of a clip that has none yet, and both methods call it today even when the device plays nothing. If I returned before it, such a clip could keep a length of 0 and the game's idea of when it ends would change. So both methods fetch the buffer first and only then look for somewhere to play it.

To recognise a refusal I would rather check alGetError than rely on the value being untouched. The error flag can hold something left by an earlier call, so it has to be cleared before alGenSources and read after it. A failed request then yields 0, and 0 is no longer stored in the map. Play needs a check for that 0, so that it does not issue calls on an invalid name.

The playing-or-paused question is now asked in two places, so it becomes one small function that both use. I considered reducing the takeover to one routine shared by voices and own sounds, but the tie rules differ, and so do the ring order and the map. Two short searches are clearer than one with switches. The cost is also small: priorities of voices are looked up only for busy voices met before a free one, and the map is searched only after the device has refused.

A test should fill all the voices with looping-free but long one-shots from a source of priority 200 and one of priority 0, then play one more at 128 and check that a voice of the 200 source was given up. A second case should play at 250 into voices owned by more important sources and find them all still playing. A third should keep every source at 128 and confirm that the ring replaces voices in the present order. The exhausted device is harder to pin down, because the limit depends on the implementation, but a context with few sources would do.

@@ -5,10 +5,14 @@
  * from a WAV file or, failing that, with a synthesized tone. Stop, Pause and UnPause therefore
  * handle the source's own sound first and then every voice it owns. OpenAL has no pitch of 0, so
  * such a sound is held by pausing it.
+ *
+ * When the voices or the device's sources run out, AudioSource::priority decides who is heard: the
+ * least important sound gives way, and a newcomer that matters less than all the others is silent.
  */
 #include "engine/al/OpenAlAudio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/al/PcmSamples.h"
 #include "engine/al/ToneSynth.h"
@@ -29,6 +33,35 @@
 uint64_t Key(const AudioSource& s) {
     const ObjectId id = s.Id();
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Stands in for the priority of a sound that nobody would miss, so it is the first to give way.
+constexpr int kExpendable = std::numeric_limits<int>::max();
+
+// The priority of the AudioSource behind a key, 0 being the most important. It is looked up each
+// time, because SetPriority does not tell the back end of a change.
+int PriorityOf(uint64_t key) {
+    const ObjectId id{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+    const Object* object = Object::Resolve(id);
+    // The cast is safe: keys are made only from an AudioSource, and the generation rules out
+    // another object under the same index.
+    return object ? static_cast<const AudioSource*>(object)->priority() : kExpendable;
+}
+
+// Paused sounds count as busy, so they can still be resumed.
+bool IsBusy(ALuint al) {
+    ALint state = 0;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// A new OpenAL source, or 0 when the device has no more to give.
+ALuint GenerateSource() {
+    // An error left by an earlier call would look like a refusal, so it is cleared first.
+    alGetError();
+    ALuint al = 0;
+    alGenSources(1, &al);
+    return alGetError() == AL_NO_ERROR ? al : 0;
 }
 
 }  // namespace
@@ -115,9 +148,27 @@
 }
 
 ALuint OpenAlAudio::SourceFor(const AudioSource& source) {
-    // A new key is inserted with the value 0, which marks a source still to be generated.
-    ALuint& s = sources_[Key(source)];
-    if (s == 0) alGenSources(1, &s);
+    const uint64_t key = Key(source);
+    if (auto it = sources_.find(key); it != sources_.end()) return it->second;
+    ALuint s = GenerateSource();
+    if (s == 0) {
+        // The device has run out. A finished sound gives up its OpenAL source first, then the least
+        // important one, but never one that matters as much as the newcomer.
+        auto victim = sources_.end();
+        int least = source.priority();
+        for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+            const int priority = IsBusy(it->second) ? PriorityOf(it->first) : kExpendable;
+            if (priority > least) {
+                victim = it;
+                least = priority;
+            }
+        }
+        if (victim == sources_.end()) return 0;
+        // The loser's entry goes, so that a later Stop of it leaves the newcomer's sound alone.
+        s = victim->second;
+        sources_.erase(victim);
+    }
+    sources_.emplace(key, s);
     return s;
 }
 
@@ -132,38 +183,52 @@
 void OpenAlAudio::Play(const AudioSource& source) {
     const AudioClip* clip = source.clip().Get();
     if (!clip) return;
+    // The buffer comes first, since making it settles the length of a clip that has none, and the
+    // clip needs that even when it is not heard.
+    const ALuint buffer = BufferFor(*clip);
     const ALuint al = SourceFor(source);
+    if (al == 0) return;  // everything that sounds matters at least as much
     // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped first.
     // This also makes a repeated Play start from the beginning.
     alSourceStop(al);
-    alSourcei(al, AL_BUFFER, static_cast<ALint>(BufferFor(*clip)));
+    alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(al, source);
     alSourcePlay(al);
     if (source.pitch() <= 0.0f) alSourcePause(al);  // a pitch of 0 holds the sound at its start
 }
 
 void OpenAlAudio::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volume) {
-    // The next voice that is free, or else the oldest.
-    size_t pick = nextVoice_;
+    // As in Play, the clip gets its length even if it is not heard.
+    const ALuint buffer = BufferFor(clip);
+    // The next voice that is free, or else the one whose owner matters least. The size of the ring
+    // stands for no voice.
+    size_t pick = voices_.size();
+    int least = source.priority();
     // The search goes once round the ring from nextVoice_. With 4 voices and nextVoice_ at 2 it
-    // looks at 2, 3, 0 and 1. If all are busy, pick stays at 2, that sound is cut off, and the
-    // next search starts at 3. Paused voices count as busy, so they can still be resumed.
+    // looks at 2, 3, 0 and 1. If all are busy with equal priorities, voice 2 is cut off, and the
+    // next search starts at 3.
     for (size_t i = 0; i < voices_.size(); ++i) {
         const size_t k = (nextVoice_ + i) % voices_.size();
-        ALint state = 0;
-        alGetSourcei(voices_[k].source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
+        if (!IsBusy(voices_[k].source)) {
             pick = k;
             break;
         }
-    }
+        // An owner equal to the newcomer may be cut off, but among equals the first one met goes.
+        const int priority = PriorityOf(voices_[k].owner);
+        const bool found = pick < voices_.size();
+        if (found ? priority > least : priority >= least) {
+            pick = k;
+            least = priority;
+        }
+    }
+    if (pick == voices_.size()) return;  // every voice matters more than this one-shot
     nextVoice_ = (pick + 1) % voices_.size();
     Voice& v = voices_[pick];
     // The owner lets Stop, Pause and UnPause find this voice later. It stays set after the sound
     // ends, so those methods may also meet voices that have finished.
     v.owner = Key(source);
     alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(v.source, AL_GAIN, volume);
     alSourcef(v.source, AL_PITCH, std::max(source.pitch(), 0.01f));
     alSourcei(v.source, AL_LOOPING, AL_FALSE);
